SetChoiceInTree stores the chosen position in whatever menu it is given as holder, even when that menu is not part of the tree it is called on. The choice then sits in a menu that a later clear of the same tree does not reach, so a stale position can survive and look like a fresh pick. When the holder is not in the tree, the call should leave the tree with no choice and leave the outside menu untouched. A holder inside the tree, a null holder and ClearChosenInTree must behave as they do today.

SetChoiceInTree has two steps today. It calls ClearChosenInTree, which puts -1 in every menu reachable from this one, and then it writes index into holder if holder is not null. The null test is the only check on holder. Nothing asks whether the walk that has just finished actually passed through that menu, although the function is meant to leave one choice in one tree.

The cause is that the walk keeps its knowledge to itself. ClearChosenInTree builds a visited list that names exactly the menus of the tree, and the list is gone when the function returns. SetChoiceInTree therefore has no way to tell a menu of the tree from a stray one. A stray holder is easy to produce, because menus are built by hand and linked only through the submenu pointers of their items. A menu whose entry was never added, or was dropped when its parent was refilled, is a valid object that the tree does not contain.

Take a root with one submenu entry that points to sub, and a third menu, stray, that no item points to. All three hold -1. With the present lines, root.SetChoiceInTree(&stray, 2) leaves root and sub at -1 and stray at 2. A following root.ClearChosenInTree() does not help, since stray is not reachable, and it still says 2. With the new lines the same call leaves all three menus at -1. If stray had held 4 beforehand, it would still hold 4, because a menu outside the tree is not this call's to write.

The ordinary case gives the same result in both versions. root.SetChoiceInTree(&sub, 0) sets root and sub to -1 and then sub to 0. The order of the two steps still matters: if the holder were marked first, the clear would reset it to -1. A holder equal to this menu also works, because the walk starts from this menu and so the tree always includes it.

I want the membership test to use the same walk as the clear, not a second one written beside it. Two copies of the traversal could drift apart, and then a menu might count as inside for one step and outside for the other. So I move the walk into a file-local function, MenusInTree, which returns the menus it reaches. ClearChosenInTree writes -1 to each of them, and SetChoiceInTree does the same and then looks holder up in that list. The function needs only GetNItems, GetItem and GetSubmenu, which are public, so the class declaration can stay as it is.

Another option is to have SetChoiceInTree keep calling ClearChosenInTree and collect the tree again for the test. That is correct but walks everything twice for one call. An assertion on holder is a further possibility, but it would do nothing in a build with assertions disabled, and the stray menu would still receive the position there. Ignoring a holder that does not belong fits the class better, because its item setters already ignore a position that is out of range.

The walk has to stay finite when a tree reaches one menu twice or when a menu holds itself. MenusInTree adds a submenu only if the list does not have it yet, so each menu appears once and the loop ends when no new menu turns up. The list grows while the loop runs, and for that reason the loop uses an index instead of iterators and copies the current menu pointer out before it appends. The order in which menus are visited differs from the present stack order, but every menu gets the same -1, so the order has no effect on the result.

A null holder needs no test of its own any more. The list starts with this menu and takes only submenus that are not null, so a lookup for null fails and the call just clears the tree, as it does now. I leave index as the caller passes it. Whether a position is choosable is a separate question, and the main menu code already asks it through IsItemChoosable before it acts.

The scripted UI is a caller that passes both a holder and an index. It probably finds the holder by searching the same menu, in which case it sees no difference, but that still has to be checked. The comment at the top of the file says that SetChoiceInTree clears through ClearChosenInTree and then marks the holder, so it has to describe the shared walk and the new condition instead.

A test should pin the stray case twice: once with stray at -1, and once with an earlier position that must survive, and both times with an old choice in the tree that must become -1. Next to these belong a holder that is a nested submenu, the root as its own holder, a null holder, and a menu that contains itself. The last one shows that the membership lookup and the clear both finish on a cyclic tree.

@@ -1,12 +1,37 @@
 /*
  * Items sit in one vector in display order, so an item's index is its command code and every
- * lookup goes through GetItem's bounds check. The chosen-position setters work on a tree of menus
- * linked only through items' submenu pointers: SetChoiceInTree clears every reachable menu with
- * ClearChosenInTree, then marks the holder.
+ * lookup goes through GetItem's bounds check. The chosen position is cleared and set over a tree of
+ * menus linked only through items' submenu pointers: MenusInTree collects every reachable menu,
+ * ClearChosenInTree resets them all, and SetChoiceInTree resets them and then marks the holder if
+ * it is one of them.
  */
 #include "platform/IPopupMenu.h"
 
 #include <algorithm>
+
+namespace {
+
+bool Contains(const std::vector<IPopupMenu*>& menus, const IPopupMenu* menu) {
+    return std::find(menus.begin(), menus.end(), menu) != menus.end();
+}
+
+// The root and every menu below it, each once. Never holds a null.
+std::vector<IPopupMenu*> MenusInTree(IPopupMenu* root) {
+    // Menus are built by hand, so a tree may reach one menu twice or even hold
+    // itself; adding only menus not yet in the list keeps the walk finite.
+    std::vector<IPopupMenu*> menus{root};
+    // The list grows during the walk, hence the index instead of iterators.
+    for (size_t next = 0; next < menus.size(); ++next) {
+        const IPopupMenu* menu = menus[next];
+        for (int i = 0; i < menu->GetNItems(); ++i) {
+            IPopupMenu* sub = menu->GetItem(i)->GetSubmenu();
+            if (sub && !Contains(menus, sub)) menus.push_back(sub);
+        }
+    }
+    return menus;
+}
+
+}  // namespace
 
 IPopupMenu::Item* IPopupMenu::AddItem(const char* text, int flags) {
     // Masking kSeparator out means only AddSeparator makes separators: flags kChecked | kSeparator
@@ -76,28 +101,14 @@
 }
 
 void IPopupMenu::ClearChosenInTree() {
-    // Menus are built by hand, so a tree may reach one menu twice or even hold
-    // itself; the visited list keeps the walk finite.
-    std::vector<IPopupMenu*> visited{this}, pending{this};
-    while (!pending.empty()) {
-        IPopupMenu* menu = pending.back();
-        pending.pop_back();
-        // Cleared as each menu is popped; the walk only reaches menus through submenu pointers of
-        // menus already visited.
-        menu->mChosenItem = -1;
-        for (const Item& item : menu->mItems) {
-            IPopupMenu* sub = item.GetSubmenu();
-            if (sub && std::find(visited.begin(), visited.end(), sub) == visited.end()) {
-                visited.push_back(sub);
-                pending.push_back(sub);
-            }
-        }
-    }
+    for (IPopupMenu* menu : MenusInTree(this)) menu->mChosenItem = -1;
 }
 
 void IPopupMenu::SetChoiceInTree(IPopupMenu* holder, int index) {
-    // The clear comes first, so a holder inside the tree keeps index instead of being reset to -1
-    // by the walk.
-    ClearChosenInTree();
-    if (holder) holder->mChosenItem = index;
+    const std::vector<IPopupMenu*> tree = MenusInTree(this);
+    // The clear comes first, so the holder keeps index instead of being reset to -1.
+    for (IPopupMenu* menu : tree) menu->mChosenItem = -1;
+    // A holder outside the tree is left alone: a choice stored there would outlive the next
+    // ClearChosenInTree, which cannot reach it. A null holder is never in the tree either.
+    if (Contains(tree, holder)) holder->mChosenItem = index;
 }
